Round shapes do not quite close. In cylinders, spheres, capsules, discs, soft spots and sky domes the last column of vertices should lie on the first, but it is computed again at a full turn and misses by a rounding error. A cylinder's or disc's flat faces can also miss its wall by a rounding error, because the two work out their angles differently. Make these columns and rims coincide exactly, so neighbouring triangles share their edges. Vertex counts, vertex and triangle order, colours and the minimum of three segments must stay; positions and normals may shift by rounding only.

Every round shape here is built from rows of vertices around an axis, and each row repeats its first column at the end so that the texture of quads can close without wrapping an index. The repetition is meant to put the last column on the first. The loops run `i` up to and including `segments` and compute the cosine and sine of the angle each time, so the last column comes from a full turn and not from the first column itself.

In floats a full turn is not exactly 2π. The float nearest to 2π is slightly too large, and its sine is about 1.7e-7, where the first column has exactly 0. The cosine comes out as 1 in both, so the two columns differ in one component only. The comment in the present `Builder::Disc`, which says that the last point lies on the first, is therefore true only approximately.

The error scales with the radius. I know that the game builds a sky dome of radius 400. Its lowest row is at latitude -0.15, so it lies about 395.5 from the axis, and the last column there gets a z of about 6.9e-5 while the first column has 0. That is tiny, but it means that the triangles on both sides of the seam do not share an edge. A rasteriser only promises to cover each pixel along an edge exactly once when both triangles have identical end points.

There is a second mismatch, between the parts of one shape. `Builder::Disc` computes its angle as `two_pi * i / segments`, multiplying first and dividing afterwards, while the walls of `Cylinder` and `MeshFactory::Disc` use `two_pi * Step(i, segments)`, which divides first. The two orders round differently, so a cap's rim need not land on the wall's rim.

A cylinder of 12 segments shows it, and the character looks use one of that count. At column 5 the cap's angle and the wall's angle are neighbouring floats near 2.618, about 2.4e-7 apart. The directions differ accordingly, and the cap and the wall then disagree about where the edge between them runs.

Both problems have one cause: the same circle is worked out separately in seven loops. I could patch each loop to copy its first vertex and give the cap the wall's formula, but then the agreement would rest on seven pieces of code staying in step. I prefer to compute the directions once per shape and let every row of that shape read them.

So I introduce a `Circle`, which holds the axis and the unit directions of the columns. It computes the directions for `i` below `segments` and then appends a copy of the first. It uses the walls' formula, so the wall columns other than the last keep their present directions and the caps move to them. It also raises the segment count to 3, which lets the separate clamps in the factory methods go. In `Capsule` the cap ring count is `std::max(segments / 4, 2)`, and that gives 2 for any count below 12 with or without the clamp before it.

A row is then described by a `Ring`: its distance from the axis, its place along the axis, the two components of its normal and its colour. `Builder::Revolve` turns a list of rings into vertices and joins them with `Grid`. This covers all the cases that exist today. A wall is two rings with horizontal normals, a sphere band takes cosine and sine for both position and normal, the sky dome negates the normal, and the soft spot has flat rings with a colour each. Because the axis belongs to the `Circle`, the standing disc around z needs no loop of its own.

I considered going further and building the capsule as one profile, since its tube repeats the equators of both caps. That would save two rows, but it would change the vertex count and the indices, which nobody needs for closing the seam. The capsule therefore keeps its three parts. They still meet exactly: at latitude 0 the cosine is 1 and the sine is 0, so the cap's equator gets the same distance from the axis and the same height as the tube's row, from the same directions.

The triangle order deserves care in the soft spot, where the fan comes before the grid at present. `Revolve` adds vertices and quads together, so calling it first would put the fan last. Since the first ring always directly follows the middle vertex, `Fan` can derive its indices from `middle` alone and be called before the ring's vertices exist. That preserves the order in `SoftSpot` and in `Builder::Disc`. A disc's rim is a single ring, for which `Grid` makes no quads.

With the new lines, `Cylinder(0.5f, 1.0f, 12)` still has 54 vertices: two wall rows of 13, then a middle and a rim of 13 for each cap. Vertex 12 now equals vertex 0 in position and normal, where today its z is about 8.7e-8. The top rim, vertices 27 to 39, has the same positions as the upper wall row, vertices 13 to 25, including column 5. The bottom rim, 41 to 53, matches vertices 0 to 12 in the same way.

On the sky dome of radius 400 the last column's z becomes exactly 0 in each row. Some other coordinates of spheres, caps and domes may change in their last bits, because the cosine of the latitude is now multiplied by the radius before it meets the direction, and no longer afterwards. That is the same size of error as before, and all columns of a row share the same factor, so it cannot open the seam again.

A test should compare with exact equality and no tolerance, because a tolerance would also pass today. For each round shape it should check that the last column of every row has the position and normal of the first. For the cylinder and the disc it should check that each cap rim coincides with the matching wall row, with 12 segments among the counts, since that count shows the present difference. It should also pin the vertex counts and check that a segment count of 1 gives the same mesh as 3.

The signatures of the factory methods stay as they are, so callers do not need to change. The comment at the top of the file should say where the directions come from, and the comment on `Grid` should no longer speak of the y axis alone, since the disc's wall already runs around z. The winding still follows from the normals in `Finish`, as that top comment says, and the normals face the same sides as before.

@@ -3,8 +3,9 @@
  * with vertices whose normals face the side to be seen, joins them by faces, fans or grids, and
  * ends with Finish, which settles the winding from those normals and drops triangles without area.
  * Surfaces that meet at a hard edge get vertices of their own, since a vertex holds a single
- * normal. Shapes that close around an axis repeat their first column at the end, and their segment
- * counts are raised to at least 3.
+ * normal. Round shapes are rings of vertices around an axis. All rings of a shape take their
+ * directions from one Circle, which repeats its first direction at the end, so the columns at the
+ * seam and the rims of neighbouring parts coincide exactly. Segment counts are raised to at least 3.
  */
 #include "render/MeshFactory.h"
 
@@ -17,6 +18,43 @@
 namespace platform {
 
 namespace {
+
+float Step(int i, int count) { return static_cast<float>(i) / static_cast<float>(count); }
+
+enum class Axis { Y, Z };
+
+// The columns of a round shape: unit directions at right angles to `axis`, one for each segment and
+// a last one that closes the circle.
+struct Circle {
+    glm::vec3 axis;
+    std::vector<glm::vec3> directions;
+
+    Circle(Axis around, int segments) : axis(around == Axis::Y ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1)) {
+        segments = std::max(segments, 3);
+        directions.reserve(static_cast<size_t>(segments) + 1);
+        for (int i = 0; i < segments; ++i) {
+            float angle = glm::two_pi<float>() * Step(i, segments);
+            float c = std::cos(angle);
+            float s = std::sin(angle);
+            directions.push_back(around == Axis::Y ? glm::vec3(c, 0.0f, s) : glm::vec3(c, s, 0.0f));
+        }
+        // Copied, not computed: in floats the sine of a full turn is about 1.7e-7 and not 0, which
+        // would keep the last column off the first.
+        directions.push_back(glm::vec3(directions.front()));
+    }
+
+    int Segments() const { return static_cast<int>(directions.size()) - 1; }
+};
+
+// One row of a round shape: `out` from the axis and `along` it from the origin. The normal is made
+// of the same two directions.
+struct Ring {
+    float out;
+    float along;
+    float normalOut;
+    float normalAlong;
+    uint32_t color = 0xffffffffu;
+};
 
 struct Builder {
     std::vector<MeshVertex> vertices;
@@ -42,7 +80,7 @@
         uint32_t d = Add(center - u + v, normal);
         Quad(a, b, c, d);
     }
-    // Rows of vertices around the y axis, each row closed by repeating its first column.
+    // Rows of vertices around an axis, each row closed by repeating its first column.
     void Grid(int rows, int columns, uint32_t first) {
         // The vertices must already lie row by row from `first`, columns + 1 to a row. With 8
         // columns and first 0, the cell at row 1, column 2 joins 11, 12, 21 and 20. A single row
@@ -57,19 +95,34 @@
             }
         }
     }
-    // A flat disc of `segments` around `center` in the plane normal to `normal` (y or z).
-    void Disc(const glm::vec3& center, float radius, int segments, const glm::vec3& normal, bool aroundZ) {
-        uint32_t middle = Add(center, normal);
+    // Adds the rings row by row and joins each to the next.
+    void Revolve(const Circle& circle, const std::vector<Ring>& rings) {
+        // The builder may already hold other parts, as in Capsule, so the grid has to start from
+        // the present count and not from 0.
         uint32_t first = static_cast<uint32_t>(vertices.size());
-        // One point more than there are segments: the last lies on the first, so the fan below
-        // closes without wrapping its index.
-        for (int i = 0; i <= segments; ++i) {
-            float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-            glm::vec3 offset = aroundZ ? glm::vec3(std::cos(angle), std::sin(angle), 0.0f)
-                                       : glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
-            Add(center + offset * radius, normal);
+        for (const Ring& ring : rings) {
+            for (const glm::vec3& direction : circle.directions) {
+                Add(direction * ring.out + circle.axis * ring.along,
+                    direction * ring.normalOut + circle.axis * ring.normalAlong, ring.color);
+            }
         }
+        Grid(static_cast<int>(rings.size()), circle.Segments(), first);
+    }
+    // A round wall from -half to half along the axis, with normals straight out from it.
+    void Tube(const Circle& circle, float radius, float half) {
+        Revolve(circle, {{radius, -half, 1.0f, 0.0f}, {radius, half, 1.0f, 0.0f}});
+    }
+    // Joins `middle` to the ring whose vertices directly follow it; they may be added afterwards.
+    void Fan(uint32_t middle, int segments) {
+        uint32_t first = middle + 1;
         for (int i = 0; i < segments; ++i) Triangle(middle, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>(i) + 1);
+    }
+    // A flat disc across the axis, facing along it when `facing` is 1 and against it when -1.
+    void Disc(const Circle& circle, float along, float radius, float facing) {
+        uint32_t middle = Add(circle.axis * along, circle.axis * facing);
+        Fan(middle, circle.Segments());
+        const Ring rim{radius, along, 0.0f, facing};
+        Revolve(circle, {rim});
     }
 
     // Turns every triangle to wind counter-clockwise as seen from the side its normals face; the
@@ -108,10 +161,6 @@
     }
 };
 
-glm::vec3 Around(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
-
-float Step(int i, int count) { return static_cast<float>(i) / static_cast<float>(count); }
-
 } // namespace
 
 std::shared_ptr<Mesh> MeshFactory::Box(const glm::vec3& size) {
@@ -129,44 +178,33 @@
 }
 
 std::shared_ptr<Mesh> MeshFactory::Cylinder(float radius, float height, int segments) {
-    segments = std::max(segments, 3);
-    Builder builder;
+    Builder builder;
+    Circle circle(Axis::Y, segments);
     float half = height * 0.5f;
-    uint32_t first = static_cast<uint32_t>(builder.vertices.size());
-    // Two rows of side vertices with horizontal normals shade the wall as round; the discs below
-    // add their own rim vertices with vertical normals, so the edge stays sharp.
-    for (float y : {-half, half}) {
-        for (int i = 0; i <= segments; ++i) {
-            glm::vec3 direction = Around(glm::two_pi<float>() * Step(i, segments));
-            builder.Add(direction * radius + glm::vec3(0, y, 0), direction);
-        }
-    }
-    builder.Grid(2, segments, first);
-    builder.Disc({0, half, 0}, radius, segments, {0, 1, 0}, false);
-    builder.Disc({0, -half, 0}, radius, segments, {0, -1, 0}, false);
+    // The tube's horizontal normals shade the wall as round; the discs below add their own rim
+    // vertices with vertical normals, so the edge stays sharp.
+    builder.Tube(circle, radius, half);
+    builder.Disc(circle, half, radius, 1.0f);
+    builder.Disc(circle, -half, radius, -1.0f);
     return builder.Finish("Cylinder");
 }
 
 namespace {
 
 // Rings of a sphere of `radius` from latitude `from` to `to` (radians, -pi/2 at the bottom), shifted
-// up by `lift`; normals point outward.
-void SphereBand(Builder& builder, float radius, int segments, int rings, float from, float to, float lift) {
-    // The builder may already hold other parts, as in Capsule, so the grid has to start from the
-    // present count and not from 0.
-    uint32_t first = static_cast<uint32_t>(builder.vertices.size());
+// along the axis by `lift`; normals point outward.
+void SphereBand(Builder& builder, const Circle& circle, float radius, int rings, float from, float to, float lift) {
+    std::vector<Ring> band;
     for (int ring = 0; ring <= rings; ++ring) {
         // The ends are both included: 2 rings from -pi/2 to 0 give rows at -90, -45 and 0 degrees.
         float latitude = from + (to - from) * Step(ring, rings);
-        for (int i = 0; i <= segments; ++i) {
-            glm::vec3 around = Around(glm::two_pi<float>() * Step(i, segments));
-            glm::vec3 normal = around * std::cos(latitude) + glm::vec3(0, std::sin(latitude), 0);
-            // The lift is added after scaling and moves the position only, so a shifted cap keeps
-            // the normals of its sphere.
-            builder.Add(normal * radius + glm::vec3(0, lift, 0), normal);
-        }
-    }
-    builder.Grid(rings + 1, segments, first);
+        float out = std::cos(latitude);
+        float along = std::sin(latitude);
+        // The lift is added after scaling and moves the position only, so a shifted cap keeps the
+        // normals of its sphere.
+        band.push_back({out * radius, along * radius + lift, out, along});
+    }
+    builder.Revolve(circle, band);
 }
 
 } // namespace
@@ -175,12 +213,12 @@
     Builder builder;
     // With a single ring both rows would lie at the poles and no triangle would have an area,
     // hence at least 2.
-    SphereBand(builder, radius, std::max(segments, 3), std::max(rings, 2), -glm::half_pi<float>(), glm::half_pi<float>(), 0.0f);
+    SphereBand(builder, Circle(Axis::Y, segments), radius, std::max(rings, 2), -glm::half_pi<float>(), glm::half_pi<float>(), 0.0f);
     return builder.Finish("Sphere");
 }
 
 std::shared_ptr<Mesh> MeshFactory::Capsule(float radius, float height, int segments) {
-    segments = std::max(segments, 3);
+    Circle circle(Axis::Y, segments);
     // A cap spans a quarter turn, so a quarter of the segments gives about the same angle step
     // both ways: 16 segments make 4 rings of 22.5 degrees.
     int capRings = std::max(segments / 4, 2);
@@ -189,18 +227,11 @@
     // is dropped by Finish.
     float half = std::max(height * 0.5f - radius, 0.0f);
     Builder builder;
-    SphereBand(builder, radius, segments, capRings, -glm::half_pi<float>(), 0.0f, -half);
-    uint32_t first = static_cast<uint32_t>(builder.vertices.size());
+    SphereBand(builder, circle, radius, capRings, -glm::half_pi<float>(), 0.0f, -half);
     // The tube's end rows repeat the caps' equators with the same horizontal normals, so no seam
     // shows in the shading.
-    for (float y : {-half, half}) {
-        for (int i = 0; i <= segments; ++i) {
-            glm::vec3 direction = Around(glm::two_pi<float>() * Step(i, segments));
-            builder.Add(direction * radius + glm::vec3(0, y, 0), direction);
-        }
-    }
-    builder.Grid(2, segments, first);
-    SphereBand(builder, radius, segments, capRings, 0.0f, glm::half_pi<float>(), half);
+    builder.Tube(circle, radius, half);
+    SphereBand(builder, circle, radius, capRings, 0.0f, glm::half_pi<float>(), half);
     return builder.Finish("Capsule");
 }
 
@@ -212,33 +243,24 @@
 }
 
 std::shared_ptr<Mesh> MeshFactory::Disc(float radius, float thickness, int segments) {
-    segments = std::max(segments, 3);
-    Builder builder;
-    float half = thickness * 0.5f;
+    Builder builder;
     // The axis of this shape is z, unlike the cylinder's y. At thickness 0 the two faces remain,
     // back to back, and Finish drops the wall.
-    builder.Disc({0, 0, -half}, radius, segments, {0, 0, -1}, true);
-    builder.Disc({0, 0, half}, radius, segments, {0, 0, 1}, true);
-    uint32_t first = static_cast<uint32_t>(builder.vertices.size());
-    for (float z : {-half, half}) {
-        for (int i = 0; i <= segments; ++i) {
-            float angle = glm::two_pi<float>() * Step(i, segments);
-            glm::vec3 direction(std::cos(angle), std::sin(angle), 0.0f);
-            builder.Add(direction * radius + glm::vec3(0, 0, z), direction);
-        }
-    }
-    builder.Grid(2, segments, first);
+    Circle circle(Axis::Z, segments);
+    float half = thickness * 0.5f;
+    builder.Disc(circle, -half, radius, -1.0f);
+    builder.Disc(circle, half, radius, 1.0f);
+    builder.Tube(circle, radius, half);
     return builder.Finish("Disc");
 }
 
 std::shared_ptr<Mesh> MeshFactory::SoftSpot(float radius, int segments, int rings) {
-    segments = std::max(segments, 3);
     rings = std::max(rings, 1);
     Builder builder;
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    Circle circle(Axis::Y, segments);
     // The centre takes the default colour, opaque white, and the rings fade from there.
-    uint32_t middle = builder.Add(glm::vec3(0.0f), up);
-    uint32_t first = static_cast<uint32_t>(builder.vertices.size());
+    uint32_t middle = builder.Add(glm::vec3(0.0f), circle.axis);
+    std::vector<Ring> spot;
     for (int ring = 1; ring <= rings; ++ring) {
         float out = Step(ring, rings);
         // Dark across the middle, fading fast toward the rim (smoothstep from the rim in).
@@ -247,26 +269,22 @@
         // ends without a visible edge.
         float alpha = fade * fade * (3.0f - 2.0f * fade);
         uint32_t color = PackColor({1.0f, 1.0f, 1.0f, alpha});
-        for (int i = 0; i <= segments; ++i) {
-            float angle = glm::two_pi<float>() * Step(i, segments);
-            builder.Add(glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * (radius * out), up, color);
-        }
-    }
-    // The fan fills the spot up to the first ring and the grid joins the rings after it; with one
+        spot.push_back({radius * out, 0.0f, 0.0f, 1.0f, color});
+    }
+    // The fan fills the spot up to the first ring and Revolve joins the rings after it; with one
     // ring the fan is the whole spot.
-    for (int i = 0; i < segments; ++i) builder.Triangle(middle, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>(i) + 1);
-    builder.Grid(rings, segments, first);
+    builder.Fan(middle, circle.Segments());
+    builder.Revolve(circle, spot);
     return builder.Finish("Soft Spot");
 }
 
 std::shared_ptr<Mesh> MeshFactory::SkyDome(float radius, const glm::vec4& top, const glm::vec4& horizon, int segments,
                                            int rings) {
-    segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     Builder builder;
     // From a little below the horizon (so the seam with the ground stays hidden) up to the zenith.
     float from = -0.15f;
-    uint32_t first = static_cast<uint32_t>(builder.vertices.size());
+    std::vector<Ring> dome;
     for (int ring = 0; ring <= rings; ++ring) {
         float latitude = from + (glm::half_pi<float>() - from) * Step(ring, rings);
         // Rows below the horizon would have a negative height, which has no square root; at 0 they
@@ -275,15 +293,13 @@
         // The square root brings the top colour in early: at 30 degrees the height is 0.5 and the
         // mix already about 0.71.
         uint32_t color = PackColor(glm::mix(horizon, top, std::sqrt(height)));
-        for (int i = 0; i <= segments; ++i) {
-            glm::vec3 outward = Around(glm::two_pi<float>() * Step(i, segments)) * std::cos(latitude) +
-                                glm::vec3(0, std::sin(latitude), 0);
-            // The normals point inward because the dome is seen from inside; Finish then turns its
-            // triangles to face the centre.
-            builder.Add(outward * radius, -outward, color);
-        }
-    }
-    builder.Grid(rings + 1, segments, first);
+        float out = std::cos(latitude);
+        float along = std::sin(latitude);
+        // The normals point inward because the dome is seen from inside; Finish then turns its
+        // triangles to face the centre.
+        dome.push_back({out * radius, along * radius, -out, -along, color});
+    }
+    builder.Revolve(Circle(Axis::Y, segments), dome);
     return builder.Finish("SkyDome");
 }
 
